The fake HID device only answers a command that fits in one output report. When a test scripts a longer command and the code under test sends it over several full reports, no reply is queued, so that exchange cannot be tested. A scripted command that ends in a later report should get its reply. Commands that match in a single report should be answered as they are today.

WriteReport builds the command from the bytes of the current call alone: it skips index 0, stops at the first zero and looks the text up in Replies. Nothing ties one write to the write before it. Replies is keyed by the whole command text, so a command longer than one report's data can be scripted but never matches. The link probably splits long commands this way for devices with small reports, though that still has to be checked against its write code.

Take "TIMER0030\r" scripted in Replies and sent in 9-byte reports. The first write carries "TIMER003" and the second carries "0\r" plus padding. Today the lookups are for "TIMER003" and then "0\r", both miss, and Pending stays empty. With the change the second write still tries "0\r" first, then puts the previous report's text in front and finds "TIMER0030\r", so every open handle gets the reply. A plain "Q1\r" in one report matches on the first lookup, exactly as now.

I need memory of earlier writes, and Written already holds it, since every report is recorded there before the failure check. Walking back through Written avoids a second buffer that would need its own rules for being reset. It also puts the partial command on the UPS and not on the handle, so pieces written through two handles join, as they would in a device that sees one stream of reports. The newest report alone keeps priority because existing scripts rely on it. The cost is that a long command whose last piece is itself a scripted command gets the reply for that shorter command.

The walk back must not glue unrelated commands together. An earlier report can be continued only if its text fills the report and does not end in '\r'; zero padding or a carriage return means that its command was finished. An empty newest report is looked up as it is today and never extended, so an all-zero write cannot repeat the answer to the report before it. A failed write is in Written too, but it never reached the device, so the walk stops there. I count write numbers back from Writes and compare them with FailWrite, which stays right even if a test clears Written between exchanges. It does assume that the test leaves FailWrite alone until the retry is over. A sender that restarts from the first piece after a failure then still gets its reply.

Tests should pin down the two-report command above, with one reply queued after the second write and none after the first. They should also cover a padded report followed by another piece, which must not join, and a failed second piece followed by a full resend, which must be answered once.

@@ -2,7 +2,7 @@
  * Plays a scripted HID bus. Open checks the shared FakeHidState for a counted failure, then a
  * per-path error, then a known path, before it hands out a FakeHidDevice bound to that path's
  * FakeHidUps. Each handle lists itself in its UPS's Handles for as long as it lives. A write that
- * matches a scripted command therefore queues the reply, split into reports, on every handle open
+ * completes a scripted command therefore queues the reply, split into reports, on every handle open
  * at that moment. Reads drain a handle's own Pending queue one report at a time, and writes and
  * reads are counted so that the Nth can be made to fail.
  */
@@ -30,6 +30,37 @@
     return reports;
 }
 
+namespace {
+
+// The data after the report number, up to the padding. Index 0 is skipped whether reports are
+// numbered or not. Example: bytes {0,'Q','1','\r',0,0} give "Q1\r".
+std::string ReportText(const std::vector<std::uint8_t>& report) {
+    std::string text;
+    for (std::size_t i = 1; i < report.size() && report[i] != 0; ++i) {
+        text += static_cast<char>(report[i]);
+    }
+    return text;
+}
+
+// The reply to the command that the newest write completes, or null. The newest report is tried
+// alone first, then with the reports before it, as long as those are full and lack the final '\r'.
+const std::string* FindReply(const FakeHidUps& ups) {
+    auto report = ups.Written.rbegin();
+    std::string command = ReportText(*report);
+    auto it = ups.Replies.find(command);
+    for (int number = ups.Writes - 1; it == ups.Replies.end() && !command.empty(); --number) {
+        // A failed write never reached the device, so no command runs across it.
+        if (++report == ups.Written.rend() || number == ups.FailWrite) break;
+        const std::string text = ReportText(*report);
+        if (text.empty() || text.size() + 1 < report->size() || text.back() == '\r') break;
+        command.insert(0, text);
+        it = ups.Replies.find(command);
+    }
+    return it == ups.Replies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 FakeHidDevice::FakeHidDevice(std::shared_ptr<FakeHidState> state, FakeHidUps& ups)
     : state_(std::move(state)), ups_(ups) {
     // Listing the handle lets WriteReport deliver replies to every open handle, and the destructor
@@ -50,13 +81,8 @@
         error_ = ups_.ErrorText;
         return -1;
     }
-    // The command is the data after the report number, up to its padding.
-    std::string command;
-    // Index 0 is skipped whether reports are numbered or not, and the first zero ends the command.
-    // Example: bytes {0,'Q','1','\r',0,0} give "Q1\r".
-    for (std::size_t i = 1; i < length && data[i] != 0; ++i) command += static_cast<char>(data[i]);
-    if (auto it = ups_.Replies.find(command); it != ups_.Replies.end()) {
-        for (const auto& report : SplitIntoReports(it->second, ups_.Numbered, ups_.ReportNumber)) {
+    if (const std::string* reply = FindReply(ups_)) {
+        for (const auto& report : SplitIntoReports(*reply, ups_.Numbered, ups_.ReportNumber)) {
             // Every open handle, not just the writer, gets its own copy of each report.
             for (FakeHidDevice* handle : ups_.Handles) handle->Pending.push_back(report);
         }
